The Text Preview lists characters without a glyph, conjuncts drawn with the halant and glyphs that are still empty, but a message does not say where in the text its characters stand. In a long line the user has to search both the text field and the scrolling strip by eye. Clicking such a message, or pressing Enter on it, should select its characters in the text field, with the focus there so they can be retyped, and scroll the strip to them. A tool tip on the list should mention this. Messages about the text as a whole should do nothing, and the message wording must stay the same.

The list under the strip is built in `refresh()`, and every entry about a character goes in through `missing_->addItem` with a finished string. At that moment the code knows exactly where the problem is: `strip.missing` and `strip.fallbacks` hold indices into `text`, and each placement from `emptyGlyphsPlaced` has an `at`. Those indices are used to format the message and are then dropped, so the item in the list holds only its words.

That is enough for a greeting of twenty characters, but not for a longer line. "no glyph for U+0061 (a)" does not say which "a" is meant, and a gap from an empty glyph can be far outside the visible part of the strip. The information exists, so the cheapest improvement is to keep it with the item and let the user act on it.

I considered writing the position into the message, for example as a character number. Counting to character 143 in a line edit is hardly easier than searching for it, and the message texts would change for anything that compares them. Selecting the characters answers the question directly and leaves each string as it is.

The position can travel as item data under roles starting at `Qt::UserRole`: the first code point, the number of code points and the strip column. This needs no new member in `PreviewWindow`, so the class declaration is untouched. It also means that the positions disappear together with the messages when `missing_->clear()` runs, so the two cannot get out of step. A parallel vector of places would need its own clearing.

The number of code points differs by message. A missing glyph concerns one. A halant fallback records the index of the virama, and its message already shows three code points from `at - 1`, so the place has to start at `at - 1` with a count of 3 as well. An empty glyph uses the existing `codes`, which is 3 from `kFirstConjunct` up and 1 otherwise. The selection therefore covers the same characters that the message prints.

The units need care. The composer works on a `std::u32string`, while `QLineEdit::setSelection` counts UTF-16 units. For text inside the Basic Multilingual Plane the two agree, but a single emoji shifts everything after it by one. I count the units directly: each code point is one unit, plus one more when it is above 0xFFFF. Converting the prefix back with `QString::fromUcs4` and taking its size would also work in most cases, but a decoder may treat a leading U+FEFF as a byte order mark, and a plain count has no such doubt.

I do this conversion when a message is chosen, not when it is added. `refresh()` runs on every edit of the text, and counting a prefix for each message would cost quadratic time in a long line of unsupported characters. The handler can safely read `text_->text()` at click time, because `textChanged` is connected to `refresh`, which fills the list again for the new text.

The strip column is different, because it depends on the composed strip, which is local to `refresh()`. A code point with no glyph has no placement at all, so it has no column of its own. I build one vector for the whole text in two passes. The first stores the column of each placement, raised to 0 where the glyph begins left of the strip. The second goes backwards and gives each remaining code point the column of the next one that has a placement, or the strip's width when none follows. That leads to the spot where the missing character would probably have been drawn, in time proportional to the text. A vowel sign that is drawn before its consonant can make this slightly off, but only by about a cluster, which the scroll margin should absorb.

Take the text "😀xक" in a font with a glyph for क and nothing for the other two. Today the list has "no glyph for U+1F600 (😀)" and "no glyph for U+0078 (x)", and clicking either one only highlights the row. With the change, the first item holds index 0 and count 1, which becomes `setSelection(0, 2)` because the emoji takes two units. The second holds index 1 and count 1, which becomes `setSelection(2, 1)`. Passing the raw index for the second would have selected half of the emoji. Both items hold the column of क, since it is the next code point with a placement.

For scrolling, take a message whose column is 600. With `kPreviewPitch` at 8, x is 4800. If the viewport is 1000 pixels wide and stands at the left end, `ensureVisible` with a margin of 256 pixels moves the bar to 4056, so x has 256 pixels of picture to its right. That margin is two full glyph widths, chosen because a fallback spans several glyphs, and it also covers a small border around the LEDs if the picture has one. Today the bar stays at 0. When the place is already comfortably in view, `ensureVisible` does not move, which is calmer than centring on every click.

The picture is limited to `kShownColumns`, which is 4096, so a message can refer to a column that is not drawn. `ensureVisible` then stops at the end of the scroll range. The selection in the text field is still exact, and I think that is acceptable, because the truncation already has a message of its own. Moving the drawn window of columns would be a separate feature.

For the signals I use `itemClicked` and `itemActivated`, so both the mouse and the Enter key work. `currentItemChanged` looks simpler, but it can fire with a null item when the list is cleared and can fire when the list merely receives the focus, which would disturb the text selection without being asked. A double click may run the handler more than once, and this is harmless because every run gives the same result. The handler calls `setFocus()` before `setSelection()`, so that the user can type over the characters at once and no focus change comes after the selection. Selecting does not change the text, so it does not trigger `refresh()`.

Messages about the text as a whole, such as the one about text wider than the sign, still go through plain `addItem`. They have no data under the first role, so the `QVariant` is invalid and the handler returns before it touches the focus, the selection or the scroll bar. The callers construct the window with a font callback and call `refresh()`, and neither of these changes its signature.

A test should set a text with an emoji before another unsupported character, emit `itemClicked` for both messages and check `selectionStart()` and `selectedText()`. It should cover a fallback and an empty conjunct, where three characters must be selected, and a message about the text's width, where an existing selection must survive. A text wider than the viewport with a missing character near its end should move the bar of `scrStrip` away from 0. The message strings should be compared as well, since they must stay exactly as they are.

@@ -3,7 +3,8 @@
  * on every refresh. PreviewWindow composes the typed text into a strip at the chosen number of
  * 32-column panels. When a system font is chosen, it draws that font's rendering below the strip.
  * It then lists what could not be shown: missing glyphs, halant fallbacks, empty glyphs, a
- * truncated picture and text wider than the sign. OverviewWindow draws the whole glyph sheet with
+ * truncated picture and text wider than the sign. Choosing a message about some characters selects
+ * them in the text and scrolls the strip to them. OverviewWindow draws the whole glyph sheet with
  * its warnings and maps clicks on it back to glyph numbers. toQImage converts composer images into
  * Qt images.
  */
@@ -39,6 +40,47 @@
 constexpr int kShownColumns = 4096;
 // Four panels, the spin box's first choice, fit at the LEDs' size.
 constexpr int kWindowWidth = 4 * kPanelColumns * compose::kPreviewPitch + 60;
+
+// What an item of the message list keeps about the characters it names: the index of the first code
+// point, how many there are and the strip column they are drawn at. A message about the text as a
+// whole has none of these.
+constexpr int kFirstCodeRole = Qt::UserRole;
+constexpr int kCodeCountRole = Qt::UserRole + 1;
+constexpr int kColumnRole = Qt::UserRole + 2;
+
+// The strip column of each of the text's `codes` code points. One without a placement of its own has
+// the column of the next that has one, or the strip's end.
+std::vector<int> drawnColumns(const compose::Strip& strip, std::size_t codes) {
+    std::vector<int> columns(codes, -1);
+    for (const compose::Placement& placed : strip.placements) {
+        // A glyph may begin left of the strip; the picture begins at column 0.
+        columns[placed.at] = std::max(placed.column, 0);
+    }
+    int next = strip.width();
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        if (*column < 0) {
+            *column = next;
+        } else {
+            next = *column;
+        }
+    }
+    return columns;
+}
+
+// The length of `codes` in a QString, which holds a code point above U+FFFF as two units.
+int unitsOf(std::u32string_view codes) {
+    const auto pairs = std::count_if(codes.begin(), codes.end(), [](char32_t c) { return c > 0xFFFF; });
+    return static_cast<int>(codes.size()) + static_cast<int>(pairs);
+}
+
+// Appends a message about the `codes` code points from index `at` on, together with their place.
+void addPlaced(QListWidget* list, const QString& message, std::size_t at, int codes,
+               const std::vector<int>& columns) {
+    auto* item = new QListWidgetItem(message, list);
+    item->setData(kFirstCodeRole, static_cast<int>(at));
+    item->setData(kCodeCountRole, codes);
+    item->setData(kColumnRole, columns[at]);
+}
 
 }  // namespace
 
@@ -93,6 +135,28 @@
     missing_ = new QListWidget;
     missing_->setObjectName(QStringLiteral("lstMissing"));
     missing_->setMaximumHeight(90);
+    missing_->setToolTip(QStringLiteral("Click a message to select the characters it names in the text"));
+    const auto showPlace = [this, scroll](const QListWidgetItem* item) {
+        const QVariant first = item->data(kFirstCodeRole);
+        if (!first.isValid()) {
+            return;  // a message about the text as a whole
+        }
+        // The list is filled anew whenever the text changes, so its indices fit the text as it stands.
+        const std::u32string text = text_->text().toStdU32String();
+        const std::u32string_view codes(text);
+        const auto at = static_cast<std::size_t>(first.toInt());
+        const auto count = static_cast<std::size_t>(item->data(kCodeCountRole).toInt());
+        // With the focus in the field the selected characters can be typed over at once.
+        text_->setFocus();
+        text_->setSelection(unitsOf(codes.substr(0, at)), unitsOf(codes.substr(at, count)));
+        // Two glyphs' width of margin brings the characters into view, not just their first column. A
+        // place beyond a truncated picture scrolls to the picture's end.
+        scroll->ensureVisible(item->data(kColumnRole).toInt() * compose::kPreviewPitch, 0,
+                              2 * kGlyphColumns * compose::kPreviewPitch, 0);
+    };
+    // The mouse and the Enter key both choose a message.
+    connect(missing_, &QListWidget::itemClicked, this, showPlace);
+    connect(missing_, &QListWidget::itemActivated, this, showPlace);
     layout->addWidget(missing_);
     // Any edit, panel count or source choice composes the whole preview again.
     connect(text_, &QLineEdit::textChanged, this, &PreviewWindow::refresh);
@@ -128,6 +192,8 @@
     const std::u32string text = text_->text().toStdU32String();
     const compose::Strip strip = compose::composeText(font, text);
     const int signColumns = panels_->value() * kPanelColumns;
+    // Where each code point stands on the strip, for the messages that lead to one.
+    const std::vector<int> columns = drawnColumns(strip, text.size());
     missing_->clear();
     std::vector<std::uint16_t> drawn;
     const std::vector<std::uint16_t>* below = nullptr;
@@ -157,22 +223,28 @@
     strip_->adjustSize();
     // Each index points into `text` at a single code point that has no glyph.
     for (std::size_t at : strip.missing) {
-        missing_->addItem(QStringLiteral("no glyph for %1 (%2)")
-                              .arg(toQString(codePointName(text[at])), QString::fromUcs4(&text[at], 1)));
+        addPlaced(missing_,
+                  QStringLiteral("no glyph for %1 (%2)")
+                      .arg(toQString(codePointName(text[at])), QString::fromUcs4(&text[at], 1)),
+                  at, 1, columns);
     }
     for (std::size_t at : strip.fallbacks) {
         // Shows the three code points that start one before the recorded index.
-        missing_->addItem(QStringLiteral("no conjunct glyph for %1, drawn with the halant")
-                              .arg(QString::fromUcs4(&text[at - 1], 3)));
+        addPlaced(missing_,
+                  QStringLiteral("no conjunct glyph for %1, drawn with the halant")
+                      .arg(QString::fromUcs4(&text[at - 1], 3)),
+                  at - 1, 3, columns);
     }
     // A glyph not drawn yet shows only as a gap; say which.
     for (const compose::Placement& placed : compose::emptyGlyphsPlaced(font, strip)) {
         // Glyph numbers from kFirstConjunct up stand for three code points of the text, others for
         // one.
         const int codes = placed.glyph >= compose::kFirstConjunct ? 3 : 1;  // a conjunct stands for three
-        missing_->addItem(
+        addPlaced(
+            missing_,
             QStringLiteral("%1 is empty (%2)")
-                .arg(QString::fromUcs4(&text[placed.at], codes), toQString(glyphCode(kind, placed.glyph))));
+                .arg(QString::fromUcs4(&text[placed.at], codes), toQString(glyphCode(kind, placed.glyph))),
+            placed.at, codes, columns);
     }
     // This is only a notice; the picture is drawn at full length regardless.
     if (strip.width() > signColumns) {
